zemblox-arena prints the same usage text for every bad command line, so someone with a long scripted call must work out which argument was refused. It also takes a number with a leading space, even " -5", which wraps to a huge value. It should name the refused argument or a missing flag, and accept --rounds and --seed values only when they start with a digit.

ParseNumber promises to accept only a whole unsigned decimal, but it looks for a minus sign in the first character alone. strtoull skips leading whitespace before it reads a sign, so a quoted value such as " -5" passes the check and is then negated in unsigned arithmetic. As a seed, that silently starts a different run from the one that was meant. As a round count, it asks for a run that will not end in any useful time. Separately, every refusal goes through Usage(), which takes no argument and so cannot say what was wrong.

For the number, I test that the first character is a digit instead of listing the characters to refuse. This one condition covers the minus sign, whitespace, a plus sign and the empty string, whose first character is the terminator. Skipping whitespace myself and then looking for the minus would also stop the wrap, but it would keep accepting values that the comment says are not plain decimals. The strtoull call stays, because its overflow report through errno is still useful. One consequence is that "+10", which is read as 10 today, is refused. That fits the stated rule, and the usage text never offers a sign.

For the message, Usage takes a string and prints it above the usage text, still on stderr and still with exit status 2. In the loop I check for an unknown flag first and for a missing value second. This order matters when a mistyped flag is the last argument: it should be reported as unknown, not as lacking a value. Once value is known to be non-null, the text for a bad value can be built safely, and ParseNumber no longer needs its own null check, since both of its calls come after that point. The value is printed in quotes, because otherwise a leading space or an empty string would be hard to notice.

Take --seed " -5". Today the first character is a space, the check passes, and the seed becomes 18446744073709551611. With the digit test it is refused, and the first line on stderr is: zemblox-arena: bad value for --seed: ' -5'. Take --rounds 10x as well. It is refused both before and after, but today only the usage text appears, whereas now the line above it names --rounds and '10x'. When several flags are absent, the first one in the order --rounds, --seed, --p1, --p2 is reported, which is enough to act on.

A test should pin down exit status 2 and the named argument for " -5", "+10", an empty value, an unknown flag in last position, a known flag with no value, and a call without --seed. It should also confirm that 0 and 18446744073709551615 are still accepted as seeds. Anything that compares the whole stderr text would notice the extra first line.

@@ -19,18 +19,22 @@
 using zemblox::MachineRounds;
 using zemblox::RoundResult;
 
-// Exit status 2 marks a usage error, apart from the 0 of a finished run.
-int Usage() {
+// Exit status 2 marks a usage error, apart from the 0 of a finished run. `problem` says which
+// argument was refused or which flag is missing.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "zemblox-arena: %s\n"
                "usage: zemblox-arena --rounds N --seed S --p1 KIND --p2 KIND\n"
-               "KIND: easy, normal, hard, idle or random\n");
+               "KIND: easy, normal, hard, idle or random\n",
+               problem.c_str());
   return 2;
 }
 
-// Accepts only a whole unsigned decimal. A leading '-' is refused because strtoull would wrap it
-// to a huge value. errno catches overflow, and the *end check refuses trailing text such as "10x".
+// Accepts only a whole unsigned decimal. The first character must be a digit, because strtoull
+// would skip leading whitespace and take a sign, wrapping "-5" or " -5" to a huge value. errno
+// catches overflow, and the *end check refuses trailing text such as "10x".
 bool ParseNumber(const char* text, uint64_t& out) {
-  if (!text || !*text || *text == '-') return false;
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
@@ -50,23 +54,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // An unknown flag is reported as such even when nothing follows it.
+    if (arg != "--rounds" && arg != "--seed" && arg != "--p1" && arg != "--p2")
+      return Usage("unknown argument '" + arg + "'");
+    if (!value) return Usage("no value given for " + arg);
+    const std::string badValue = "bad value for " + arg + ": '" + value + "'";
     if (arg == "--rounds") {
-      if (!ParseNumber(value, rounds)) return Usage();
+      if (!ParseNumber(value, rounds)) return Usage(badValue);
       haveRounds = true;
     } else if (arg == "--seed") {
-      if (!ParseNumber(value, seed)) return Usage();
+      if (!ParseNumber(value, seed)) return Usage(badValue);
       haveSeed = true;
-    } else if (arg == "--p1" || arg == "--p2") {
-      if (!value) return Usage();
+    } else {
       kinds[arg == "--p1" ? 0 : 1] = ParseSteeringKind(value);
-      if (!kinds[arg == "--p1" ? 0 : 1]) return Usage();
-    } else {
-      return Usage();
+      if (!kinds[arg == "--p1" ? 0 : 1]) return Usage(badValue);
     }
     ++i;
   }
   // All four flags are required. --rounds 0 is accepted and prints a line of zeros.
-  if (!haveRounds || !haveSeed || !kinds[0] || !kinds[1]) return Usage();
+  if (!haveRounds) return Usage("--rounds is missing");
+  if (!haveSeed) return Usage("--seed is missing");
+  if (!kinds[0]) return Usage("--p1 is missing");
+  if (!kinds[1]) return Usage("--p2 is missing");
 
   MachineRounds machine;
   std::unique_ptr<Steering> players[2];
